The tests for the warning pass, the statistics and the agenda mostly use comfortable values, so mistakes at the limits could pass unnoticed. Please cover these cases:
- stock quantities and levels with different digit counts, or equal with a decimal comma;
- birthday windows over the leap day and New Year;
- an alert window with nothing to say;
- a customer code that merely begins with a real one;
- list numbers the statistics page does not know;
- agenda reminders at the first and last hours of the shown days.

The program's behaviour stays as it is, and existing checks must remain.

The checks in this test class are sound, but many of their inputs sit where several different implementations would agree. A test that passes for both a right and a wrong reading of the rule protects little. I want to add inputs at the points where those readings part, without touching the program, so each new expectation has to follow from a rule that the existing checks or the class comments already state.

The low-stock table is the clearest example. Its fractional rows compare 4.5 with 5, 5.5 with 5, and 2.25 with "2,5". If the pass turned the comma into a point and then compared the two values as text, all three rows would still come out right, because the integer parts have one digit each. The level is evidently kept as text, since it can be stored with a comma, so this is a plausible slip.

Two rows separate the readings. With quantity 9 and level 10, a numeric comparison gives the message with "9 Adet", while a text comparison puts "9" after "10" and stays silent. With quantity 10 and level 9 it is the other way round: text order would raise a false warning, and the correct result is an empty list. The present rows give neither signal.

The decimal comma needs one more row. Today 2.25 against "2,5" expects a message, but a parser that dropped the comma and read 25 would produce exactly the same message. Quantity 2.5 against "2,5" is level with its minimum, so the correct answer is no message, whereas a level of 25 would produce one. That row therefore pins how the level is read and, at the same time, that the comparison is strict for fractions.

For birthdays, the rows around 30 April already fix the width of the list: 4 May is listed and 5 May is not. At the year end there is only 2 January seen from 30 December, which is three days ahead and inside the window. I add 3 January, four days ahead and listed, and 4 January, five days ahead and not listed. The limit is then pinned on both sides of New Year as well.

February needs its own rows because its length depends on today's year. Someone born on 1 March is five days away on 25 February 2024 but four days away on 25 February 2023, so the same birth date and the same calendar day give different answers. A calculation that used the birth year, 1985 in these rows, would count no leap day and would list the customer in 2024 too. Today no row sets the two years side by side.

I also add a customer born on 29 February 2000, with today on 29, 25 and 24 February 2024: an alert and a list entry, then a list entry alone, then nothing. I deliberately keep these to a leap year. Whether such a customer should be greeted on another day in an ordinary year is a decision about the program, and I find no rule that settles it, so a test should not invent one.

The alert window has a documented empty state: `current()` is -1 without messages, and `showAlert()` leaves the window hidden then. The existing window test begins with a stock under its level, so it does not start from there. A short test of its own can call `showAlert()` on a fresh pass, run the pass over empty tables, and check after both that nothing is visible. It then inserts a stock that is short and expects "1 / 1" with index 0, which shows that the empty state does not disturb the first real message.

`cariidbul` is checked with the full code and with "C", which is shorter than the stored code. That catches a lookup that treats the argument as a prefix of the stored code, but not the reverse mistake, where the stored code is a prefix of the argument. "C'11" begins with the stored "C'1" and belongs to nobody, so it must give 0. One line next to the existing pair covers it, and the comment there has to mention both directions.

`istatistikdoldur` takes a plain `int`, and its contract is that numbers other than 1, 2 and 3 do nothing. Checking that against unchanged data would prove little, because refilling a list would give the same rows. So I first record all three lists, then add a movement, a birthday and a follow-up that ends today. After that I call it with -1, 0 and 4 and compare the lists with the record.

To show that the comparison had something to detect, the test ends with a real call for list 3. Veli's balance was -1.000,00 and the new movement adds 3000, so the row must now read 2.000,00, while Ali keeps 1.000,25. I considered checking only that the other lists are empty, but comparing them before and after states the actual rule and does not depend on how the page looks before it is filled.

The agenda needs its outermost hours. I place one reminder at 00:00 of the first day, one at 23:00 of the fifth day, and one at 00:00 of the day after that. The days start on 27 February 2024, so the fifth day is 2 March only if 29 February is counted, and a reminder on the leap day itself fills the middle column. These times are where a range query or a day calculation would most likely be off by one.

Instead of probing single cells, the new agenda test collects every filled cell of the planner as day, hour and subject. A reminder that lands in a wrong cell, or in two cells, then shows up as well as one that is missing. The expected list is "0/0 İlk an", "2/12 Artık gün" and "4/23 Son saat". After `next()` the first day is 3 March and only "0/0 Ertesi gün" remains, and `prior()` brings the first three back.

The alternative for the agenda was to extend the existing test, but more reminders there would change its counts and tie the new cases to its long sequence of moves. A separate slot keeps both readable, and `init` empties the reminder table between them. For stocks and birthdays the opposite holds: the data tables already carry every column I need, so further rows are enough. I leave every present assertion in place.

@@ -159,6 +159,11 @@
         QTest::newRow("a fraction under its level") << QVariant(1) << "4.5" << "5" << "Vida Adlı Stok 4,5 Adet Kalmış ve Min. Seviye Altına Düşmüştür.";
         QTest::newRow("a fraction over its level") << QVariant(1) << "5.5" << "5" << "";
         QTest::newRow("a level with a decimal comma") << QVariant(1) << "2.25" << "2,5" << "Vida Adlı Stok 2,25 Adet Kalmış ve Min. Seviye Altına Düşmüştür.";
+        // Level with a comma again: a level read as 25 would give a message here.
+        QTest::newRow("at a level with a decimal comma") << QVariant(1) << "2.5" << "2,5" << "";
+        // Compared as numbers, not as text, where "9" comes after "10".
+        QTest::newRow("one digit under a level of two") << QVariant(1) << "9" << "10" << "Vida Adlı Stok 9 Adet Kalmış ve Min. Seviye Altına Düşmüştür.";
+        QTest::newRow("two digits over a level of one") << QVariant(1) << "10" << "9" << "";
     }
 
     // Only stocks with the warning on and fewer than their level; the window and the sound come with them.
@@ -203,6 +208,16 @@
         QTest::newRow("born 5 May, on 30 April") << QDate(1975, 5, 5) << QDate(2024, 4, 30) << false << false;
         QTest::newRow("born 29 April, on 30 April") << QDate(1975, 4, 29) << QDate(2024, 4, 30) << false << false;
         QTest::newRow("born 2 January, on 30 December") << QDate(1990, 1, 2) << QDate(2024, 12, 30) << false << true;
+        QTest::newRow("born 3 January, on 30 December") << QDate(1990, 1, 3) << QDate(2024, 12, 30) << false << true;
+        QTest::newRow("born 4 January, on 30 December") << QDate(1990, 1, 4) << QDate(2024, 12, 30) << false << false;
+        // The leap day counts as a day of today's year, whatever the year of birth: 1 March is five
+        // days after 25 February in 2024 and four days after it in 2023.
+        QTest::newRow("born 1 March, on 26 February of a leap year") << QDate(1985, 3, 1) << QDate(2024, 2, 26) << false << true;
+        QTest::newRow("born 1 March, on 25 February of a leap year") << QDate(1985, 3, 1) << QDate(2024, 2, 25) << false << false;
+        QTest::newRow("born 1 March, on 25 February of a common year") << QDate(1985, 3, 1) << QDate(2023, 2, 25) << false << true;
+        QTest::newRow("born 29 February, on 29 February") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << true << true;
+        QTest::newRow("born 29 February, on 25 February") << QDate(2000, 2, 29) << QDate(2024, 2, 25) << false << true;
+        QTest::newRow("born 29 February, on 24 February") << QDate(2000, 2, 29) << QDate(2024, 2, 24) << false << false;
         // A customer saved without a birth date is nobody's birthday, on no day of the year.
         QTest::newRow("no birth date, on 5 March") << QDate() << QDate(2024, 3, 5) << false << false;
         QTest::newRow("no birth date, on 1 January") << QDate() << QDate(2024, 1, 1) << false << false;
@@ -354,6 +369,27 @@
         bugunku.hatirlatmakontrol();
         QVERIFY(bugunku.bildirim(id)->isVisible());
         QCOMPARE(bugunku.bildirim(id)->title(), QStringLiteral("Toplantı ertelendi"));
+    }
+
+    // Without a message the window stays hidden, even when asked to show; the first message is 1 of 1.
+    void alertWindowWithoutMessages()
+    {
+        ReminderAlerts& pass = yeniPass(QDate(2024, 3, 5));
+        AlertWindow* pencere = pass.uyariPenceresi();
+        QCOMPARE(pencere->current(), -1);
+        pencere->showAlert();
+        QVERIFY(!pencere->isVisible());
+
+        pass.hatirlatmakontrol();   // empty tables: nothing to tell
+        QCOMPARE(mesajlar(), QStringList());
+        QCOMPARE(pencere->current(), -1);
+        QVERIFY(!pencere->isVisible());
+
+        c().insert(QStringLiteral("stokkartlar"), {{"stok_kodu", "S1"}, {"stok_adi", "Vida"}, {"adet", 1}, {"minseviye", "4"}, {"stokuyari", 1}});
+        pass.hatirlatmakontrol();
+        QVERIFY(pencere->isVisible());
+        QCOMPARE(pencere->current(), 0);
+        QCOMPARE(pencere->positionText(), QStringLiteral("1 / 1"));
     }
 
     // Messages of every pass stay; the window steps through them and hides by itself or when closed.
@@ -530,7 +566,9 @@
         QCOMPARE(ckodu(bilinmeyen).toInt(), 0);
         QCOMPARE(ckodu(bagli).toInt(), 77);
         QCOMPARE(mesajlar(), QStringList{"2 Adet Teknik Servis Kaydı Güncellendi"});
-        // cariidbul matches the whole code, so "C" finds no customer and gives 0.
+        // cariidbul matches the whole code, so neither the shorter "C" nor the longer "C'11" finds
+        // a customer, and both give 0.
+        QCOMPARE(pass.cariidbul(QStringLiteral("C'11")), qint64(0));
         QCOMPARE(pass.cariidbul(QStringLiteral("C'1")), qint64(ali));
         QCOMPARE(pass.cariidbul(QStringLiteral("C")), qint64(0));
 
@@ -563,6 +601,23 @@
         QCOMPARE(satirlar(istatistik.cariListesi()),
                  (QStringList{QStringLiteral("%1|Veli Kaya|-1.000,00").arg(veli), QStringLiteral("%1|Ali Kaya|1.000,25").arg(ali)}));
         QCOMPARE(istatistik.cariListesi()->horizontalHeaderItem(1)->text(), QStringLiteral("CARİ AD SOYAD"));
+
+        // A number that names no list fills nothing, although each list would now read differently.
+        const auto hepsi = [&]() -> QStringList {
+            return liste(istatistik.dogumGunleri()) + satirlar(istatistik.takipListesi()) + satirlar(istatistik.cariListesi());
+        };
+        const QStringList once = hepsi();
+        hareket(veli, "3000", "0");
+        takip(QStringLiteral("Bakım"), QDate::currentDate());
+        c().insert(QStringLiteral("cari"), {{"cari_kodu", "C5"}, {"cari_adi", "Can"}, {"cari_soyadi", "Kaya"}, {"dogumtarihi", QDate::currentDate().addYears(-30)}});
+        for (int numara : {-1, 0, 4}) {
+            istatistik.istatistikdoldur(numara);
+            QCOMPARE(hepsi(), once);
+        }
+        // The list's own number reads the new movement: -1000 + 3000.
+        istatistik.istatistikdoldur(3);
+        QCOMPARE(satirlar(istatistik.cariListesi()),
+                 (QStringList{QStringLiteral("%1|Veli Kaya|2.000,00").arg(veli), QStringLiteral("%1|Ali Kaya|1.000,25").arg(ali)}));
     }
 
     // Under an open form the pass runs at once, its windows answering over the form; it waits while a
@@ -798,6 +853,45 @@
         QCOMPARE(p->subjectsAt(1, 8), QStringList{"Sonraki"});
     }
 
+    // The first hour of the first day and the last hour of the fifth belong to the days shown, the
+    // midnight after them to the next five; the leap day is one of the days.
+    void agendaAtTheEdgesOfItsDays()
+    {
+        const QDate bugun(2024, 2, 27);
+        const auto yarimSaat = [&](const QString& baslik, const QDate& gun, int saat) {
+            hatirlatma(baslik, QDateTime(gun, QTime(saat, 0)), QDateTime(gun, QTime(saat, 30)));
+        };
+        yarimSaat(QStringLiteral("İlk an"), bugun, 0);
+        yarimSaat(QStringLiteral("Artık gün"), QDate(2024, 2, 29), 12);
+        yarimSaat(QStringLiteral("Son saat"), bugun.addDays(4), 23);
+        yarimSaat(QStringLiteral("Ertesi gün"), bugun.addDays(5), 0);
+
+        QWidget sayfa;
+        AgendaPage ajanda(&sayfa, new QCalendarWidget(&sayfa));
+        ajanda.setClock([bugun] { return bugun; });
+        ajanda.goster();
+        DayPlanner* p = ajanda.planlayici();
+        // Every filled cell as "day/hour subject", so an item in a wrong cell is seen as well.
+        const auto dolu = [p] {
+            QStringList out;
+            for (int gun = 0; gun < p->dayCount(); ++gun)
+                for (int saat = 0; saat < 24; ++saat) {
+                    const QStringList konular = p->subjectsAt(gun, saat);
+                    for (const QString& konu : konular)
+                        out << QStringLiteral("%1/%2 ").arg(gun).arg(saat) + konu;
+                }
+            return out;
+        };
+        const QStringList ilkGunler{"0/0 İlk an", "2/12 Artık gün", "4/23 Son saat"};
+        QCOMPARE(dolu(), ilkGunler);
+
+        p->next();
+        QCOMPARE(p->headerCaptions().value(1), QStringLiteral("03/03/2024"));
+        QCOMPARE(dolu(), QStringList{"0/0 Ertesi gün"});
+        p->prior();
+        QCOMPARE(dolu(), ilkGunler);
+    }
+
     // The main window builds the pages, fills them when shown, runs the pass on its timer and opens the form.
     void mainWindowWiring()
     {
